The tests for the maintenance commands leave parts of the commands' promises unchecked. The printer dialog is opened only before a meet is open, a stored comment is never read back through its form, and no records file follows the refused one. Scratching is tried only on a prelim. No test runs the commands with no meet open, or after a second meet has replaced the first. Please cover these situations, so that a command that writes to the wrong meet, keeps old records or acts without a meet fails here. Existing checks must stay as strict as they are.

I start from what the present checks can detect. They follow one meet, always created and opened as `meet.sqlite` by `openMeet()`, and they run each command in the situation where it is most likely to work. A command that holds on to a database from an earlier meet, or that assumes a meet exists, passes them.

The printer case shows the gap most simply. The fonts dialog is asked for before `openMeet()`, and the expected list in `forms.shown` holds one "Set Fonts for Printers" entry. `MainWindowHost` keeps one printer wrapper for the window's lifetime, so opening a meet must not change which wrapper the dialog gets. I remember the pointer from the first opening, set `fontsOn` to null, run `mnuSetPrinter` again with the meet open and expect the same pointer. The reset matters, because without it a command that opens no dialog would leave the old pointer in place and the comparison would succeed.

The comments check reads the stored text with SQL, which proves that the row is written but not that the form finds it again. I run `mnuComments` a second time with a callback that only calls `getComment(eventKey)`, and expect "Bring a towel". `reread` starts empty, so a form that never opens also fails. The list of forms shown then has four entries, two for fonts and two for comments, and I keep the exact comparison instead of relaxing it to a containment test.

For the records, the present sequence ends with the refused `bad.dat`. The stored list then still holds two records for event 1 and one for event 2. This shows that a refusal changes nothing, but no import ever meets records that are already stored. An import that appends its rows would therefore pass.

I follow the refusal with `newer.dat`, which has two lines and so covers event 1 only. Replacing gives "1 First Holder, 1 Second Holder". An import that appends would leave five rows, and one that clears only the events named in the file would leave the old record of event 2 at the end. A file of the same shape as the first would catch the appending import but not the second fault, which is why I choose the shorter one. The message count has to stay at 1, because the only message is the earlier refusal.

In the points test, entry 1 has a scratched prelim and a final that is not scratched, entry 2 has a timed final that is not scratched, and entry 3 has no swim. A command that looks only at prelims would satisfy this. I add entry 4 with 4 points and a scratched timed final, which is the ordinary way to scratch in an event without finals.

The values are easy to follow. At present `points()` gives "0.0 5.0 3.0" after `mnuZSCP` and "0.0 0.0 3.0" after `mnuZP`. With the fourth entry they become "0.0 5.0 3.0 0.0" and "0.0 0.0 3.0 0.0". I also check "7.0 5.0 3.0 4.0" just before `mnuZSCP`, so that the zeros are known to come from that command and not from the name conversion that runs before it.

The missing-meet case needs a test of its own. `CommandRegistry::run` promises that a command which needs an open meet tells the user when none is open and does not run. I go through `mnuComments`, `mnuRecDat`, `mnuMixed`, `mnuZSCP` and `mnuZP` and expect one more message for each. Afterwards no form has been shown, no file filter has been recorded and no status text has been set. The five commands are probably all registered as needing a meet, since each of them works on the meet's database.

I run that check twice, once before any meet is opened and once after `openMeet()` followed by `workspace.close()`. The second pass is the more interesting one, because a handler that had kept a pointer would then hold a closed database. I do not assert the result of `run` here. Its contract gives false only for a row without a command, and the message together with the absence of side effects is what the user notices. I also leave the message text alone, since its wording belongs to the registry and not to these commands.

The other new test opens `first.sqlite` and then `second.sqlite`. The comments form must receive the database of whichever meet is open at that moment. `MeetWorkspace::open` closes the previous meet only once the new one is open, so the two `Database` objects exist together for a while and their addresses differ. The pointer comparison therefore cannot succeed by address reuse. After the second opening I do not touch the reference to the first database again, because it is dangling by then.

Names show the same thing in stored data. Both meets get the same swimmers in capitals, and `mnuMixed` runs while the second is open. The second then has mixed case, while the first, once reopened, must still have capitals. Running `mnuMixed` there converts it too, which shows that the command follows the workspace back. I leave points out of this test, because how reopening treats stored points would still have to be checked, whereas I see no reason for it to rewrite names.

Two meets need two file names, so `openMeet` takes the name as a parameter with `meet.sqlite` as its default. The calls without an argument keep their meaning. I considered writing the create and open steps out in the new test, but that would repeat the fixture and lose its `isOpen()` check.

The team and swimmer rows are now wanted in two tests, and the query for the names in several checks. I move both into small functions, `addSwimmers` and `swimmerNames`, next to the test window's other helpers. The SQL stays as it is, so the names test inserts the same swimmers and compares the same text. Its entries and results stay in the test, because nothing else needs them, and its comment now mentions the scratched timed final.

I leave out cancelling the file dialog. How the scripted prompter represents a cancelled choice would have to be checked first, and a guess there would test the script more than the command. Everything I do add rests on the documented behaviour of the registry, the workspace and the comments class, or on the outcomes that the existing checks already establish.

@@ -42,6 +42,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A swimmer and a relay team of one club, their names in capitals.
+void addSwimmers(Database &db)
+{
+    db.exec("INSERT INTO Teams (TeamCode, TeamName) VALUES ('SEA', 'Seattle')");
+    db.exec("INSERT INTO Swimmer (Frname, Lname, Sex, TeamKey, RelayTeam) VALUES "
+            "('ANN', 'MCDONALD', 'F', 1, 0), ('SEATTLE', 'A', 'F', 1, -1)");
+}
+
+QString swimmerNames(Database &db)
+{
+    return db.scalar("SELECT group_concat(Frname || ' ' || Lname, ', ') FROM Swimmer").toString();
+}
+
 class MaintenanceCommandsTest : public ::testing::Test
 {
 protected:
@@ -54,10 +67,10 @@
     }
     void TearDown() override { workspace.close(); }
 
-    Database &openMeet()
+    Database &openMeet(const QString &file = "meet.sqlite")
     {
-        MeetFixture::createMeet(dir.filePath("meet.sqlite"));
-        workspace.open(dir.filePath("meet.sqlite"));
+        MeetFixture::createMeet(dir.filePath(file));
+        workspace.open(dir.filePath(file));
         EXPECT_TRUE(workspace.isOpen());
         return *workspace.database();
     }
@@ -84,6 +97,11 @@
     EXPECT_EQ(fontsOn, &window.printer());
 
     Database &db = openMeet();
+    clsPrinters *const fontsBefore = fontsOn;
+    fontsOn = nullptr;
+    EXPECT_TRUE(registry.run("mnuSetPrinter", env));
+    EXPECT_EQ(fontsOn, fontsBefore);
+
     Events events;
     events.setDB(db);
     events.openTable();
@@ -101,7 +119,14 @@
         comments.setComment("Bring a towel");
     };
     EXPECT_TRUE(registry.run("mnuComments", env));
-    EXPECT_EQ(forms.shown, (QStringList { "Set Fonts for Printers", "Edit comments" }));
+    // Opened again, the form finds what it stored.
+    QString reread;
+    forms.onEditComments = [&](Comments &comments) { reread = comments.getComment(eventKey); };
+    EXPECT_TRUE(registry.run("mnuComments", env));
+    EXPECT_EQ(reread, "Bring a towel");
+    EXPECT_EQ(forms.shown,
+        (QStringList { "Set Fonts for Printers", "Set Fonts for Printers", "Edit comments",
+            "Edit comments" }));
     EXPECT_EQ(db.scalar("SELECT Comment FROM Comments WHERE EventKey = ?", { eventKey }).toString(),
         "Bring a towel");
     EXPECT_TRUE(prompter.messages.empty());
@@ -133,24 +158,78 @@
     EXPECT_TRUE(prompter.messages[0].text.contains("unchanged"));
     EXPECT_EQ(db.scalar(records).toString(), "1 Jane Doe, 1 Ann Lee, 2 Kim Park");
     EXPECT_EQ(prompter.busyDepth, 0);
+
+    // A later file with fewer records leaves none of the earlier ones.
+    putFile(dir.filePath("newer.dat"), "27.9 First Holder\n28.8 Second Holder\n");
+    prompter.fileNames.push_back(dir.filePath("newer.dat"));
+    EXPECT_TRUE(registry.run("mnuRecDat", env));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(db.scalar(records).toString(), "1 First Holder, 1 Second Holder");
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
+// While no meet is open, before the first is opened as after one is closed, the commands that
+// work on a meet tell the user and do nothing else.
+TEST_F(MaintenanceCommandsTest, MeetCommandsNeedAnOpenMeet)
+{
+    auto expectRefusals = [&] {
+        for (const char *name : { "mnuComments", "mnuRecDat", "mnuMixed", "mnuZSCP", "mnuZP" }) {
+            SCOPED_TRACE(name);
+            const auto told = prompter.messages.size();
+            registry.run(name, env);
+            EXPECT_EQ(prompter.messages.size(), told + 1);
+        }
+        EXPECT_TRUE(forms.shown.empty());
+        EXPECT_TRUE(prompter.filters.empty());
+        EXPECT_TRUE(prompter.statusTexts.empty());
+    };
+    expectRefusals();
+    openMeet();
+    workspace.close();
+    expectRefusals();
+}
+
+// The commands follow the workspace from meet to meet: the comments form gets the database of
+// the meet open now, and names are converted in that meet alone.
+TEST_F(MaintenanceCommandsTest, CommandsWorkOnTheMeetOpenNow)
+{
+    Database *commented = nullptr;
+    forms.onEditComments = [&](Comments &comments) { commented = comments.database(); };
+    Database &first = openMeet("first.sqlite");
+    addSwimmers(first);
+    EXPECT_TRUE(registry.run("mnuComments", env));
+    EXPECT_EQ(commented, &first);
+
+    // Closes the first meet: `first` is not used from here on.
+    Database &second = openMeet("second.sqlite");
+    addSwimmers(second);
+    EXPECT_TRUE(registry.run("mnuComments", env));
+    EXPECT_EQ(commented, &second);
+    EXPECT_TRUE(registry.run("mnuMixed", env));
+    EXPECT_EQ(swimmerNames(second), "Ann McDonald, Seattle A");
+
+    workspace.open(dir.filePath("first.sqlite"));
+    EXPECT_EQ(swimmerNames(*workspace.database()), "ANN MCDONALD, SEATTLE A");
+    EXPECT_TRUE(registry.run("mnuMixed", env));
+    EXPECT_EQ(swimmerNames(*workspace.database()), "Ann McDonald, Seattle A");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The maintenance commands on the open meet: names in capitals become mixed case (relay teams
 // too) with both status texts; "Zero points for scratched swimmers" zeroes an entry whose
-// prelim is scratched though its final is not, and "Zero all points" leaves an entry that was
-// never swum alone. None asks anything or refills a list.
+// prelim is scratched though its final is not and one whose timed final is scratched, and
+// "Zero all points" leaves an entry that was never swum alone. None asks anything or refills a
+// list.
 TEST_F(MaintenanceCommandsTest, NamesAndPoints)
 {
     Database &db = openMeet();
-    db.exec("INSERT INTO Teams (TeamCode, TeamName) VALUES ('SEA', 'Seattle')");
-    db.exec("INSERT INTO Swimmer (Frname, Lname, Sex, TeamKey, RelayTeam) VALUES "
-            "('ANN', 'MCDONALD', 'F', 1, 0), ('SEATTLE', 'A', 'F', 1, -1)");
+    addSwimmers(db);
     db.exec("INSERT INTO Entry (SwimmerKey, EventKey, Points) VALUES (1, 1, 7), (1, 2, 5), "
-            "(2, 3, 3)");
+            "(2, 3, 3), (2, 4, 4)");
     db.exec("INSERT INTO Results (Entrykey, raceType, Scratch) VALUES (?, ?, ?), (?, ?, ?)",
         { 1, racetype::Prelim, true, 1, racetype::Final, false });
-    db.exec("INSERT INTO Results (Entrykey, raceType, Scratch) VALUES (?, ?, ?)",
-        { 2, racetype::TimedFinal, false });
+    db.exec("INSERT INTO Results (Entrykey, raceType, Scratch) VALUES (?, ?, ?), (?, ?, ?)",
+        { 2, racetype::TimedFinal, false, 4, racetype::TimedFinal, true });
     auto points = [&] {
         return db
             .scalar("SELECT group_concat(Points, ' ') FROM (SELECT Points FROM Entry ORDER "
@@ -159,16 +238,15 @@
     };
 
     EXPECT_TRUE(registry.run("mnuMixed", env));
-    EXPECT_EQ(
-        db.scalar("SELECT group_concat(Frname || ' ' || Lname, ', ') FROM Swimmer").toString(),
-        "Ann McDonald, Seattle A");
+    EXPECT_EQ(swimmerNames(db), "Ann McDonald, Seattle A");
     EXPECT_EQ(prompter.statusTexts, (QStringList { "Converting names", "Done converting" }));
     EXPECT_EQ(prompter.maxBusyDepth, 1);
 
+    EXPECT_EQ(points(), "7.0 5.0 3.0 4.0");
     EXPECT_TRUE(registry.run("mnuZSCP", env));
-    EXPECT_EQ(points(), "0.0 5.0 3.0");
+    EXPECT_EQ(points(), "0.0 5.0 3.0 0.0");
     EXPECT_TRUE(registry.run("mnuZP", env));
-    EXPECT_EQ(points(), "0.0 0.0 3.0");
+    EXPECT_EQ(points(), "0.0 0.0 3.0 0.0");
 
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(window.eventListFills + window.teamListFills, 0);
